The InputRouter tests only ever draw the scene in one window size, 540x960, which it fills exactly at half scale. They would therefore miss an error in placing presses when there are bars around the scene, or in judging a drag in window pixels instead of reference pixels. Scrolling is dragged only with the mouse, and focus is never moved from one field straight to another. Please cover other window sizes, finger drags with a second finger present, presses that must not scroll, and focus by finger, between fields and on empty space. Existing checks must stay.

The fixture passes every event to the router through `Send`, which calls `router.Handle(event, fit, {540, 960})`. The `fit` member is built from the same 540x960 window and the 1080x1920 reference screen. The scale is therefore exactly 0.5 and the scene fills the window with no bars, so each test runs under the one geometry in which several different mistakes give the right answer.

The clearest example is finger positions. `Handle` takes the window size separately because SDL reports fingers as fractions of the window, while `fit` knows where the scene sits inside it. At 540x960 the window and the scene's viewport are the same rectangle. A router that multiplied the fraction by the viewport size, or forgot the origin of the fit, would still land on the button.

A wider window separates those cases. At 1000x960 the height limits the scale to 0.5, the scene is 540 wide, and the bars are 230 on each side. Window point (330, 70) is then reference (200, 140), inside the button at 100..300 by 100..180. Point (100, 70), which hits the button at 540x960, becomes reference x -260 and hits nothing. A window of 540x1160 does the same vertically, with bars of 100, so the button answers at (100, 170).

To express this, the window size has to be state that a test can change. I make `window` a fixture member declared before `fit`, so that `fit` can be initialised from it, and `Resize` sets both together. If a test could change one without the other, it would describe a window that cannot exist. With the default size, `Send` passes the same values as today, so the current tests see no difference.

Raw fractions would be awkward to read once the window varies, so I add `Touch`, which takes window coordinates and divides by the current `window`. It keeps the same units as the mouse events, so one point can be written identically for both. The conversion to float is explicit, because the coordinates are ints.

The second hidden assumption is the unit of the drag threshold. `kDragThreshold` is 24 reference pixels, but the one drag the scroll test makes moves 100 window pixels, which is far past the threshold in either unit. Nothing pins down which unit counts.

A move of 20 window pixels settles it. In a 1080x1920 window it is 20 reference pixels, below 24, so the press must still click the item and the view must stay at 1. At 540x960 the same 20 pixels are 40 reference pixels, so the press must scroll and click nothing. The content reaches 800 pixels past the view, so the normalised position becomes 1 - 40/800, which is 0.95. A threshold applied to window pixels would fail the second half. I stay clear of exactly 24, because whether that value already counts as a drag is not something the tests should decide here.

I run the full-size half of that test first. It leaves the view at the top, so the half-size part starts from a known position without having to reset the scroll view by hand. The click count then stays at 1 across the drag, which shows both that the tap worked and that the drag added nothing.

Finger drags need their own case, since the router's contract gives the first finger the same role as the left button. Finger 7 moves from y 650 to 550, which is 200 reference pixels, and must leave the view at 0.75, just as the mouse drag does. Finger 8 moves in the opposite direction between those steps. If its motion leaked into the drag, the position would come out different. The tolerance of 1e-4 leaves room for the rounding of the fractions.

Some presses must not scroll at all. The right button presses nothing, and mouse events that SDL makes from touches are duplicates of finger events, so a full drag of either kind has to leave the view at 1 and the item unclicked. A long move that stays on the button is the opposite case: from y 85 to 55 is 60 reference pixels, well past the threshold, but the button is not in a scroll view, so the release must still click it.

Those cases repeat the press, the stepped motion and the release that the scroll test writes out by hand, so I move the sequence into `Drag`. For `Drag(270, 650, 550)` the motions run from 640 down to 550 in steps of 10, exactly as the present loop does, and the release is at 550. The loop ends by equality, so the distance must be a multiple of 10, and I say so in the comment.

For focus, the present lines go from a field to the button and to null. They do not show a finger focusing a field, a press going directly from one field to another, or a press on empty space ending the editing. I add a second field at reference y 500, clear of the existing objects. Clicking (150, 270) must focus it while the first field still has the focus, and clicking (300, 400), which is reference (600, 800) with nothing there, must clear the focus.

With two fields, the four lines that build one in `SetUp` would be copied, so a small `TextField` helper builds them from a name and a rectangle. The original field keeps its name, rectangle, image and input component. The fixture's comment also has to change, because the x/2, y/2 relation holds only until a test resizes the window.

I considered parameterising the whole fixture over window sizes, but every existing test writes window coordinates for the half-size layout, so each would need translating and would become harder to read. I also leave out what a press in a bar does to a focused field: the bar test checks only that the button is not clicked. All the new expectations follow from the router's documented contract and the geometry, so the program itself needs no change.

@@ -57,16 +57,22 @@
   return o;
 }
 
-// The scene drawn at half size in a 540x960 window: reference (x, y) is window (x/2, y/2).
+engine::InputField& TextField(engine::GameObject& parent, const char* name, engine::Rect r) {
+  auto& o = parent.AddChild(name);
+  o.SetRect(r.x, r.y, r.w, r.h);
+  o.AddComponent<engine::Image>();
+  return o.AddComponent<engine::InputField>();
+}
+
+// The scene drawn at half size in a 540x960 window, where reference (x, y) is window (x/2, y/2),
+// until a test resizes the window.
 class InputRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& root = e.GetScene().Root();
     Pressable(root, "Button", {100, 100, 200, 80}, buttonClicks);
-    auto& fieldObject = root.AddChild("Field");
-    fieldObject.SetRect(100, 300, 400, 80);
-    fieldObject.AddComponent<engine::Image>();
-    field = &fieldObject.AddComponent<engine::InputField>();
+    field = &TextField(root, "Field", {100, 300, 400, 80});
+    otherField = &TextField(root, "OtherField", {100, 500, 400, 80});
 
     auto& list = root.AddChild("List");
     list.SetRect(0, 1000, 1080, 400);
@@ -77,7 +83,23 @@
     Pressable(content, "Item", {0, 0, 1080, 400}, itemClicks);
     e.GetScene().Load();
   }
-  void Send(const SDL_Event& event) { router.Handle(event, fit, {540, 960}); }
+  void Resize(engine::Vec2 size) {
+    window = size;
+    fit = ViewFit({1080, 1920}, size);
+  }
+  void Send(const SDL_Event& event) { router.Handle(event, fit, window); }
+  // A finger event at a point in window coordinates, like those of the mouse.
+  void Touch(Uint32 type, SDL_FingerID id, int x, int y) {
+    Send(Finger(type, id, static_cast<float>(x) / window.x, static_cast<float>(y) / window.y));
+  }
+  // Presses at (x, from), moves in steps of 10 to (x, to) and releases there; the distance is a
+  // multiple of 10.
+  void Drag(int x, int from, int to, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    const int step = to < from ? -10 : 10;
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, from, button, which));
+    for (int y = from + step; y != to + step; y += step) Send(Mouse(SDL_MOUSEMOTION, x, y, button, which));
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, to, button, which));
+  }
   void Click(int x, int y) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
     Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
@@ -86,8 +108,10 @@
   engine::Engine e{{}};
   FieldEditor editor;
   InputRouter router{e.GetScene(), editor};
-  ViewFit fit{{1080, 1920}, {540, 960}};
+  engine::Vec2 window{540, 960};
+  ViewFit fit{{1080, 1920}, window};
   engine::InputField* field = nullptr;
+  engine::InputField* otherField = nullptr;
   engine::ScrollView* view = nullptr;
   int buttonClicks = 0;
   int itemClicks = 0;
@@ -120,6 +144,14 @@
   Click(100, 70);
   EXPECT_EQ(editor.Focused(), nullptr);
   EXPECT_EQ(buttonClicks, 1);
+
+  Touch(SDL_FINGERDOWN, 7, 150, 170);
+  Touch(SDL_FINGERUP, 7, 150, 170);
+  EXPECT_EQ(editor.Focused(), field) << "a finger";
+  Click(150, 270);
+  EXPECT_EQ(editor.Focused(), otherField) << "straight from one field to another";
+  Click(300, 400);
+  EXPECT_EQ(editor.Focused(), nullptr) << "a press on empty space";
 
   field->interactable = false;
   Click(150, 170);
@@ -134,9 +166,7 @@
   Click(270, 550);
   EXPECT_EQ(itemClicks, 1) << "a tap";
 
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 650));
-  for (int y = 640; y >= 550; y -= 10) Send(Mouse(SDL_MOUSEMOTION, 270, y));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 550));
+  Drag(270, 650, 550);
   EXPECT_EQ(itemClicks, 1) << "a drag is no click";
   // Dragged up by 200 reference pixels of the 800 the content reaches past the view.
   EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-4);
@@ -150,4 +180,64 @@
   EXPECT_FLOAT_EQ(view->content->WorldRect().y, 1000);
 }
 
+TEST_F(InputRouterTest, AFingerDragScrollsAndASecondFingerDoesNotDisturbIt) {
+  Touch(SDL_FINGERDOWN, 7, 270, 650);
+  Touch(SDL_FINGERDOWN, 8, 270, 520);
+  for (int y = 640; y >= 550; y -= 10) {
+    Touch(SDL_FINGERMOTION, 7, 270, y);
+    Touch(SDL_FINGERMOTION, 8, 270, 1170 - y);  // the opposite way
+  }
+  Touch(SDL_FINGERUP, 8, 270, 620);
+  Touch(SDL_FINGERUP, 7, 270, 550);
+  EXPECT_EQ(itemClicks, 0);
+  EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-4);
+}
+
+TEST_F(InputRouterTest, TheDragThresholdIsInReferencePixels) {
+  Resize({1080, 1920});
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 1200));
+  Send(Mouse(SDL_MOUSEMOTION, 540, 1180));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 540, 1180));
+  EXPECT_EQ(itemClicks, 1) << "20 window pixels are 20 reference pixels: still a tap";
+  EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1);
+
+  Resize({540, 960});
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+  Send(Mouse(SDL_MOUSEMOTION, 270, 580));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 580));
+  EXPECT_EQ(itemClicks, 1) << "20 window pixels are 40 reference pixels: a drag";
+  EXPECT_NEAR(view->NormalizedPosition().y, 0.95f, 1e-4);
+}
+
+TEST_F(InputRouterTest, OtherPressesScrollNothing) {
+  Drag(270, 650, 550, SDL_BUTTON_RIGHT);
+  Drag(270, 650, 550, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(itemClicks, 0);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1) << "the right button and mouse events made from touches";
+
+  Drag(100, 85, 55);
+  EXPECT_EQ(buttonClicks, 1) << "a long move on a button outside the scroll view still clicks";
+  EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1);
+}
+
+TEST_F(InputRouterTest, BarsAroundTheSceneShiftWhereMouseAndFingerLand) {
+  Resize({1000, 960});  // bars of 230 left and right
+  Click(100, 70);
+  EXPECT_EQ(buttonClicks, 0) << "in the left bar";
+  Click(330, 70);
+  EXPECT_EQ(buttonClicks, 1);
+  Touch(SDL_FINGERDOWN, 7, 330, 70);
+  Touch(SDL_FINGERUP, 7, 330, 70);
+  EXPECT_EQ(buttonClicks, 2) << "a finger";
+
+  Resize({540, 1160});  // bars of 100 above and below
+  Click(100, 70);
+  EXPECT_EQ(buttonClicks, 2) << "in the upper bar";
+  Click(100, 170);
+  EXPECT_EQ(buttonClicks, 3);
+  Touch(SDL_FINGERDOWN, 7, 100, 170);
+  Touch(SDL_FINGERUP, 7, 100, 170);
+  EXPECT_EQ(buttonClicks, 4) << "a finger";
+}
+
 }  // namespace
